The list keys and the controller's shoulder buttons push a list's content up or down, even when that list scrolls only sideways or has scrolling switched off. They should follow the directions the list allows: a sideways-only list should move sideways, and a list with both directions off should stay put and leave the press to a list around it. Lists that scroll vertically should behave as they do now.

ScrollListUnderPointer climbs from each hit object through its parents, takes the first ScrollRect that has content, and subtracts rows * RowStep from AnchoredPosition.y. It never looks at the list's horizontal and vertical flags. For a list with only horizontal on, a press therefore shifts the content across its scrolling direction and never brings later items into view. A list with both flags off is pushed as well. Because the function returns straight after the move, such a list also uses up a press that an enclosing list could have answered.

I want the flags to decide the direction. A small helper in an anonymous namespace returns a unit vector: up when vertical is on, otherwise to the left. It needs nothing from the class, so it can stay local to this source file and the class declaration is unaffected. Coordinates run right and down here, so moving content left shows later items in the same way that moving it up does. The sign of rows then keeps its meaning on both axes, with next as positive and previous as negative. When both flags are on, vertical wins: the actions speak of rows, and such a list moves along y today.

With RowStep at 96 and content at (0, 0), the next key on a sideways-only list gives (0, -96) today; with the helper it gives (-96, 0). The previous key from (-96, 0) now gives (-96, 96) and will give (0, 0). A vertical list at (0, 0) still goes to (0, -96), since the x part of its direction is zero. I keep RowStep as the distance for both axes, because a separate sideways step would be one more setting with no clear need.

For a list with both flags off, I extend the condition that already skips a ScrollRect without content. The climb then continues, so a vertical list around it moves by one row. If nothing above that hit can scroll, the outer loop goes on to the next hit, just as it does today for a hit without a list. The early return stays, so a press still moves one list at most, and the innermost list that can scroll is chosen even if it is already at its end. The comment above the return has to say so, because the innermost list is no longer always the one that moves.

A test should cover a sideways-only list in both directions, checking that y stays as it was, and a list with both flags on, which should move along y alone. It should also put a list with both flags off inside a vertical one and expect only the outer content to move. Since vertical is on by default, a sideways list must switch it off to get the new behaviour. Keeping content within its viewport is probably the ScrollRect's own work during layout, so I add no limit here, but that is worth checking for the x axis.

@@ -22,6 +22,19 @@
 #include "game/ui/UiSeams.h"
 
 namespace KB = rw::KeyBindings;
+
+namespace {
+
+// The direction a list's content moves in to show later rows (x right, y down): up for a list
+// that scrolls vertically, to the left for one that scrolls only sideways. The caller has made
+// sure that the list scrolls at all.
+glm::vec2 TowardsLaterRows(const rw::ScrollRect& list) {
+  // Vertical wins when both directions are on: the keys speak of rows, and rows run downwards.
+  if (list.vertical) return glm::vec2(0.0f, -1.0f);
+  return glm::vec2(-1.0f, 0.0f);
+}
+
+}  // namespace
 
 void ShellKeys::DefineActions() {
   KB::Define("OpenSettings", "Escape", "Settings (open and close)");
@@ -71,9 +84,13 @@
     for (rw::SceneObject* o = hit.Object; o; o = o->Parent()) {
       rw::ScrollRect* list = o->GetComponent<rw::ScrollRect>();
       if (!list || !list->content) continue;
-      // Content moves up (negative y) to show later rows.
-      list->content->AnchoredPosition.y -= rows * RowStep;
-      // Stopping here moves the innermost list alone; a list that encloses it stays put.
+      // A list with both directions off is held still on purpose: the press goes to a list
+      // around it, if there is one.
+      if (!list->vertical && !list->horizontal) continue;
+      // Negative rows turn the direction round and show earlier rows.
+      list->content->AnchoredPosition += TowardsLaterRows(*list) * (rows * RowStep);
+      // Stopping here moves the innermost list that can scroll, and that one alone; a list that
+      // encloses it stays put.
       return;
     }
   }
